The tests for joining addresses check the reported size on failure for just one address, and none of them then uses that size. A caller normally tries a small buffer, reads the size needed and calls again, so a wrong count there would break it without any test noticing. Please cover that sequence for every address in the table, with its own flags, and confirm that a buffer of exactly the reported size is enough. Please also pin the boundary where the characters fit but the terminator does not. The existing checks should stay as they are.

The parameterized test gives InternetCombineUrlW a capacity of INTERNET_MAX_URL_LENGTH characters, then compares the text and the length without the terminator. With that much room, a row says nothing about how the function measures its result. The failing side is checked separately, for http://a/b/ joined with c.js: the call must fail with ERROR_INSUFFICIENT_BUFFER and report the address's size plus one. That test ends there and never makes a second call.

The gap matters because the two results of length differ by one on purpose. On success length excludes the terminator, and on ERROR_INSUFFICIENT_BUFFER it includes it. A caller who allocates what the failure reports relies on that extra unit. If the count were wrong for some kind of address, the table would still pass, because its buffer is far larger than its rows need.

I want the size check to run over the table rather than over a few hand-picked addresses. The rows already carry base, relative, flags and the expected address, so a second TEST_P on CombineUrlTest gets the same inputs without another list. The flags are the main reason: the API documents that, without ICU_NO_ENCODE, a space is escaped, so the finished address can be longer than its inputs. For http://a/b/ and my file.js with flags 0, the result is http://a/b/my%20file.js, which has 23 characters, so the size needed is 24. A count taken before escaping would give 22, and a retry with that size would fail.

I keep this apart from ResolvesLikeABrowser. Folding the short call into that test would mix two questions, and a failure in the sizing would be harder to tell from a failure in the resolution. The new test first calls with room for one character, which is too small for any absolute address. It clears the last error beforehand, so the code it reads must come from this call, and it stops if the reported size is not expected.size() + 1, since the second call depends on that value.

The second call passes length straight back, as a caller would. Take the base http://a/b/c/d;p?q with ../../g, whose result is http://a/g, 10 characters long. Today such a row only shows that length comes back as 10 from a very large buffer. With the new test, the first call must report 11, and a call with a capacity of 11 must succeed, produce the 10 characters and a terminator, and set length to 10.

To make the exact fit meaningful, the vector holds one unit more than the stated capacity, and every unit starts as kUntouched. After the successful call the last unit must still hold that value, so the test also confirms that the output ends where the capacity ends. I compare the text by its expected size and check the terminator as a separate unit. That way a missing terminator shows up as a plain failed check instead of making the string constructor search for one. The value 0xFFFF is not a character, so it cannot be mistaken for part of an address.

The other side of the boundary needs only one address, because it concerns the terminator and not the resolution. http://a/b/c.js has 15 characters, so a capacity of 15 holds the text but no terminator. The documented contract makes this a buffer that is too small: the call must fail with ERROR_INSUFFICIENT_BUFFER and report 16, and the unit after the capacity must stay untouched. I do not check what the function leaves inside the buffer on failure, since the contract promises nothing about it.

Besides the tests, the file needs the vector header, and its opening comment has to change, because it speaks of one parameterized test and two further ones. All expectations come from the table or from the documented meaning of length, so I expect them to hold with the function as it is. The existing assertions stay untouched.

@@ -1,13 +1,16 @@
 /*
  * Feeds base and relative addresses to InternetCombineUrlW and compares the joined address and its
- * reported length. A table of cases drives one parameterized test through dot segments, queries,
- * fragments, other schemes, file addresses and the encoding flags. Two further tests cover the
- * failures: a buffer too small for the result, and input that cannot give an absolute address.
+ * reported length. A table of cases drives two parameterized tests through dot segments, queries,
+ * fragments, other schemes, file addresses and the encoding flags: one gives ample room, the other
+ * asks for the size needed and then gives exactly that. Three further tests cover the failures: a
+ * buffer far too small for the result, one without room for the terminator, and input that cannot
+ * give an absolute address.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/base/last_error.h"
 #include "platform/base/text_conversion.h"
@@ -41,6 +44,31 @@
   ASSERT_TRUE(InternetCombineUrlW(c.base, c.relative, buffer, &length, c.flags));
   EXPECT_EQ(std::u16string(buffer), std::u16string(c.expected));
   EXPECT_EQ(length, std::u16string(c.expected).size());
+}
+
+// Fills buffers before a call. It is not a character, so no address contains it.
+constexpr WCHAR kUntouched = 0xFFFF;
+
+// The way callers size a buffer: a first call with too little room reports the size needed, and a
+// second call with exactly that size succeeds. The size is that of the finished address, in which
+// an escape such as %20 counts as three characters.
+TEST_P(CombineUrlTest, FitsABufferOfTheReportedSize) {
+  const CombineCase& c = GetParam();
+  const std::u16string expected(c.expected);
+  WCHAR probe[1];
+  DWORD length = 1;
+  SetLastError(0);
+  EXPECT_FALSE(InternetCombineUrlW(c.base, c.relative, probe, &length, c.flags));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  ASSERT_EQ(length, expected.size() + 1);
+
+  // One unit more than the capacity passed in, to see that the result ends within it.
+  std::vector<WCHAR> buffer(length + 1, kUntouched);
+  ASSERT_TRUE(InternetCombineUrlW(c.base, c.relative, buffer.data(), &length, c.flags));
+  EXPECT_EQ(std::u16string(buffer.data(), expected.size()), expected);
+  EXPECT_EQ(buffer[expected.size()], u'\0');
+  EXPECT_EQ(buffer.back(), kUntouched);
+  EXPECT_EQ(length, expected.size());
 }
 
 // Dot segments climb from the base's folder: for "../../g", dropping "d;p?q" leaves /b/c/, two
@@ -84,6 +112,18 @@
   EXPECT_EQ(length, std::u16string(u"http://a/b/c.js").size() + 1);
 }
 
+// Room for the 15 characters but not for the terminator is still too small.
+TEST(CombineUrl, NoRoomForTheTerminatorFails) {
+  const std::u16string expected(u"http://a/b/c.js");
+  DWORD length = static_cast<DWORD>(expected.size());
+  std::vector<WCHAR> buffer(length + 1, kUntouched);
+  SetLastError(0);
+  EXPECT_FALSE(InternetCombineUrlW(u"http://a/b/", u"c.js", buffer.data(), &length, ICU_NO_ENCODE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(length, expected.size() + 1);
+  EXPECT_EQ(buffer.back(), kUntouched);
+}
+
 // With no scheme on either side there is nothing to resolve against, which is reported as an
 // invalid address; a null base is a parameter error instead.
 TEST(CombineUrl, NoSchemeAnywhereFails) {
